The multithreaded filter deletion test is meant to delete its filters once speech has reached the spoken one. Today the filtering thread can end that wait by itself, so the deletion may come before any speech. Make the wait depend on speech, with filtering by hand still under way when the deletions start.

The wait before the deletions polls module.get("filtered") until it differs from before, and its comment says that speech has then reached the filter. The counter is read from the module without naming a filter handle, and filterer is already running when the polling starts. It calls ulxGetFilteredText through forced in a loop, and those filterings probably raise the same counter, since forced most likely comes from the same fake module. The wait can therefore end on a filtering made by hand, while speaker has not yet got a text into spoken.

Suppose before is 10. Under the present lines, the first call of filterer raises the counter to 11, the loop ends, and ulxDeleteFilter(h, spoken) may run on a filter that no speech has used yet. If filterer starts after that wait, the step from 10 to 11 can come only from the text that speaker added. When speech ends without changing the counter, done still ends the wait, as it does now.

I could instead count the calls made by hand and subtract them from the counter. That comparison would depend on the order in which two moving values are read, and on whether a call in progress has been counted yet. Starting the threads in sequence needs no arithmetic. It does need a second wait, because otherwise both filters could be deleted before filterer has been scheduled at all. A flag named filtering, set by filterer just before each call, serves for that.

I set the flag before the call and not after it, because waiting for a whole filtering to return would use up speech time that the deletions should overlap. The second wait also ends on done: if speech is over before filterer enters its loop, the flag is never set, and the test must not hang. No assertion stands between the thread starts and the deletions, so an early return cannot leave a joinable thread behind. The deletions and their expectations stay as they are, and they hold whether or not speech has ended by then.

@@ -39,6 +39,7 @@
             engine.set("slow", round % 3);
             long before = module.get("filtered");
             std::atomic<bool> done{false};
+            std::atomic<bool> filtering{false};
             std::thread speaker([&] {
                 for (int k = 0; k < 4; ++k) {
                     ulxAddText(h, "ab. cd. ");
@@ -47,15 +48,20 @@
                 ulxSynchronize(h);
                 done = true;
             });
+            // Once speech has reached the filter (or has ended); the filterer
+            // starts only then, as its filterings count in "filtered" too.
+            while (!done.load() && module.get("filtered") == before)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::thread filterer([&] {
                 while (!done.load()) {
                     ULXInputText out = nullptr;
+                    filtering = true;
                     ulxGetFilteredText(h, forced, "text", &out);
                     if (!out) ADD_FAILURE() << "no text back";
                 }
             });
-            // Once speech has reached the filter (or has ended).
-            while (!done.load() && module.get("filtered") == before)
+            // Once the filterer is at work (or speech has ended).
+            while (!done.load() && !filtering.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             EXPECT_EQ(NULL_FILTER_HAND, ulxDeleteFilter(h, spoken));
             EXPECT_EQ(NULL_FILTER_HAND, ulxDeleteFilter(h, forced));
